readgif ignores a frame's disposal mode, so a GIF that clears a frame or restores what was under it comes back with that frame's pixels still in the later pictures. Honour both modes, with cleared areas black, so that frames match what a viewer shows.

readgif promises the frames as a viewer shows them, each composited over the ones before. At present it paints a frame onto canvas, copies canvas into f.image, pushes f and goes straight on to the next frame. Whatever was painted therefore stays, which is right only for a frame that is meant to stay. GIF also lets a frame ask for its rectangle to be cleared after its turn, or for the screen to return to what it was before the frame. The mode is available as gcb.DisposalMode, but nothing acts on it between the push and the next frame.

Take a canvas three pixels wide and one high. Frame 0 paints it all red and stays, frame 1 paints column 1 blue, and frame 2 paints column 2 green. If frame 1 carries DISPOSE_PREVIOUS, frame 2 now comes back as red, blue, green, and it should be red, red, green. If frame 1 carries DISPOSE_BACKGROUND, frame 2 should be red, black, green. Frame 1 itself is red, blue, red in both cases, so disposal has to come after the copy into f.image.

For DISPOSE_PREVIOUS, the canvas has to be saved before any pixel of the frame is painted. Restoring from the last entry in frames would be wrong, because that picture still contains a frame that may since have been disposed of. I take the copy only when the mode asks for it, so other frames do not pay for it. For DISPOSE_BACKGROUND, I zero only the rectangle given by desc, not the whole canvas, since pixels outside it belong to earlier frames. The rectangle includes the frame's transparent pixels, which are cleared too. An rgbimage has no alpha, so black has to stand for an empty pixel; the canvas probably starts out black as well, which is worth checking.

Frames with any other mode take neither branch and leave canvas as they do today. The animations that writegif produces probably rely on exactly that, so their round trip should not change. A test should read a small GIF for each of the two modes and check both the disposed frame and the one after it, using a rectangle smaller than the screen so that a clear that reaches too far is caught.

@@ -294,6 +294,10 @@
             ok = false;
             break;
         }
+        // Saved before painting, for a frame that is to be undone after its turn.
+        rgbimage before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+            before = canvas;
         for (int y = 0; y < desc.Height; y++)
             for (int x = 0; x < desc.Width; x++) {
                 int c = image.RasterBits[y * desc.Width + x];
@@ -317,6 +321,18 @@
         // A copy, so later frames painted on the canvas do not alter it.
         f.image = canvas;
         frames.push_back(f);
+        // The disposal mode says what the next frame is painted over. Any other mode leaves this
+        // frame in place.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            // Only the frame's own rectangle is cleared, to black for want of an alpha channel.
+            for (int y = 0; y < desc.Height; y++) {
+                auto row = canvas.rgb.begin() +
+                           3 * ((desc.Top + y) * canvas.width + desc.Left);
+                std::fill(row, row + 3 * desc.Width, std::uint8_t{0});
+            }
+        }
     }
     DGifCloseFile(gif, &err);
     return ok;
